RtfWriter puts whatever it is given into the document without a word. A picture with no data, a format name it does not know, or data that does not match its format ends up as a broken picture in the reader, and a nameless font or paper without size is just as silent. Please have it warn about these under a logging category named `omreport.rtf`. Debug output there, off by default, should point out shapes with neither outline nor fill and account for pictures, fonts, pages and the finished document. The RTF itself must stay exactly the same.

`RtfWriter` accepts everything and reports nothing. `addPicture`, `addShape` and `fontIndex` return no status, and `finish` returns a byte array that looks equally healthy whether its contents make sense or not. A fault in the input therefore shows up only when someone opens the document in a reader, where a missing picture or an odd font says nothing about which page or which call caused it. The writer is the last place that knows the page, the position and the raw input together, so that is where the diagnostics belong.

Pictures are the weakest spot. `addPicture` writes `\jpegblip` when `format` equals "jpeg" and `\pngblip` for any other name. Nothing compares the name with the bytes, and nothing looks at whether there are any bytes. The pixel size goes straight into `\picw` and `\pich`, and the rectangle goes into `\picwgoal` and `\pichgoal` after conversion to twips. Each of these can be wrong without any trace in the program.

Take a JPEG whose data starts with FF D8 FF, passed with the format "jpg" and 640 by 480 pixels. Today the document gets `\pngblip` followed by JPEG data, and the program stays silent. With the diagnostics the document is still the same, but two warnings appear: one says that the unknown format "jpg" is written as PNG, and the other says that the picture is written as "png" although its data is "jpeg". Together they lead straight to the caller's format name.

I could make the writer choose the blip word from the data, and it is tempting because the signature check would already give the answer. That would change the output, though, and it would hide a wrong caller instead of exposing it. The need here is to see the fault, so I keep the choice in `addPicture` exactly as it is and only describe it. The logging helper repeats the same rule, "jpeg" or else PNG, so its message names what is really written.

To identify the data I compare only its first bytes: the eight-byte PNG signature, or the three bytes that open a JPEG file. Decoding the picture with `QImage` would find more damage, but it would make every export pay for decoding pictures that the writer merely copies as hex digits. A signature check costs next to nothing and still catches swapped formats and data that is no picture at all. It does not prove that the rest of the data is intact, and the messages do not claim that it does.

A picture without data gets one warning, and the helper returns there. Its missing signature follows from the missing data, and its pixel size is probably empty for the same reason, so further messages would only repeat one cause. When data is present, the checks are independent: an unknown name, a mismatch, an empty pixel size and a rectangle that is too small can each produce a warning of their own for the same picture.

The check for a small rectangle uses `twips` rather than `QRect::isEmpty`. A width of 8 µm is not empty, but 8 × 1440 / 25400 is about 0.45 and rounds to 0, so `\picwgoal0` is written. A width of 9 µm gives about 0.51 and becomes 1. Testing the converted value means that the warning fires exactly when a zero or negative goal goes into the document, which is the fact that matters to a reader.

For fonts, the natural place is the branch of `fontIndex` that appends a family to `m_fonts`. It runs once per distinct family, so an empty name is reported when it enters the table and not again for every text that uses it. That gives one warning per document without any new member to remember what was already said. The ordinary case logs the index, the family and the page of first use at debug level, which helps when someone asks where an unexpected font came from.

In `addShape`, an invalid fill together with an invalid pen, or with a `penWidth` of 0 or less, leads to `fFilled` 0 and `fLine` 0. The shape is then in the document but cannot be seen. For example, a valid black pen with width 0 and no fill produces such a shape silently today, whereas the new message gives its page, rectangle and pen width. I use debug level rather than a warning because a report may legitimately hold a frame with nothing switched on, and nothing is lost from the page.

`flushPage` is the one point through which every page passes, whether `newPage` or `finish` ends it. I log the sizes of `m_shapes` and `m_frames` after they have been joined to `m_body` and before they are cleared, because afterwards both would read 0. When both are empty, the message calls the page blank. `m_page` counts from 0 and `newPage` raises it only after the flush, so `m_page + 1` is the right number for a person to read.

`finish` can then give the totals: pages, shapes, fonts, text colours and bytes. It also warns if the paper's width or height converts to less than one twip, since `\paperw` or `\paperh` would then carry a value that no page can have. If no text was added, `m_fonts` is empty and the table gets a stand-in, so I mention which font that is. Otherwise a total of 0 fonts beside a document with one font entry would look like a contradiction.

All messages go through one category, `omreport.rtf`, created with `QtInfoMsg` as its threshold. Warnings therefore appear by default and the debug account does not, unless a logging rule turns it on. `qCDebug` does not evaluate its streamed arguments while the category is disabled for debug, so a long report does not pay for formatting messages that nobody reads. The category lives in the unnamed namespace, so the header stays as it is.

The messages deliberately leave out document content. They carry positions, sizes, format names and font families, but not the text passed to `addText` nor any picture bytes. Report text may be confidential, and a log tends to travel further than the document does. Position and page are enough to find the item, because the same `QRect` in µm that the caller passed is printed.

A test should pin two things. First, the bytes from `finish` must not depend on the logging, so a document with a mislabelled picture still contains `\pngblip`. Second, with a message handler installed, a "jpg" picture holding JPEG data should give the two warnings, a correct PNG should give none, and two texts with an empty family should give a single warning. The existing checks on `rtfText` are unaffected, because that function logs nothing. `RtfWriter` is driven by the device code through `newPage`, `addShape`, `addLine` and `finish`, and those calls keep their signatures and results.

@@ -8,6 +8,8 @@
  */
 #include "platform/report/devices/omRtfWriter.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace omreport {
@@ -56,6 +58,52 @@
     return "\\pard\\plain\\pvpg\\phpg\\posx" + number(twips(r.left())) + "\\posy" + number(twips(r.top())) + "\\absw" +
            number(qMax(1, twips(r.width()))) + "\\absh" + number(qMax(1, twips(r.height()))) +
            "\\dxfrtext0\\dfrmtxtx0\\dfrmtxty0\\sb0\\sa0";
+}
+
+// Warnings are on by default. The account of pictures, fonts, pages and the document is debug
+// output, which the logging rule "omreport.rtf.debug=true" turns on. No message holds text of the
+// report, only places, sizes and names of fonts and formats.
+Q_LOGGING_CATEGORY(rtfLog, "omreport.rtf", QtInfoMsg)
+
+// The format that the first bytes of a picture stand for, by the names addPicture takes; empty
+// for any other data.
+QByteArray formatOfData(const QByteArray &encoded)
+{
+    if (encoded.startsWith("\x89PNG\r\n\x1a\n"))
+        return "png";
+    if (encoded.startsWith("\xff\xd8\xff"))
+        return "jpeg";
+    return QByteArray();
+}
+
+// Pictures are copied into the document unread, so a fault in one would otherwise show only in
+// the reader, as a picture that is missing or broken.
+void logPicture(int page, const QRect &rect, const QByteArray &encoded, const QByteArray &format, const QSize &pixels)
+{
+    if (encoded.isEmpty()) {
+        // The other checks would only repeat this one cause.
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "has no data";
+        return;
+    }
+    // The same choice as in addPicture: every name but "jpeg" is written as PNG.
+    const QByteArray written = format == "jpeg" ? "jpeg" : "png";
+    if (format != written)
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "has the unknown format" << format
+                          << "and is written as PNG";
+    const QByteArray found = formatOfData(encoded);
+    if (found.isEmpty())
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "is written as" << written
+                          << "but its data is neither PNG nor JPEG";
+    else if (found != written)
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "is written as" << written
+                          << "but its data is" << found;
+    if (pixels.isEmpty())
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "has an empty size in pixels:" << pixels;
+    // Compared in twips, because a few µm already round to a size of 0.
+    if (twips(rect.width()) < 1 || twips(rect.height()) < 1)
+        qCWarning(rtfLog) << "page" << page << "picture at" << rect << "is less than a twip wide or high";
+    qCDebug(rtfLog) << "page" << page << "picture at" << rect << "written as" << written << "with" << pixels
+                    << "pixels in" << encoded.size() << "bytes";
 }
 
 }  // namespace
@@ -96,6 +144,11 @@
     if (i < 0) {
         m_fonts << family;
         i = m_fonts.size() - 1;
+        // Only a family new to the table comes here, so a nameless one warns once a document.
+        if (family.trimmed().isEmpty())
+            qCWarning(rtfLog) << "page" << m_page + 1 << "uses a font without a name, written as font" << i;
+        else
+            qCDebug(rtfLog) << "page" << m_page + 1 << "is the first to use font" << i << family;
     }
     return int(i);
 }
@@ -166,6 +219,10 @@
     if (fill.isValid())
         s += property("fillColor", shapeColour(fill));
     const bool outlined = pen.isValid() && penWidth > 0;
+    // Not a warning: a report may hold a frame with nothing switched on.
+    if (!outlined && !fill.isValid())
+        qCDebug(rtfLog) << "page" << m_page + 1 << "shape at" << rect << "has neither outline nor fill, pen width"
+                        << penWidth;
     s += property("fLine", outlined ? "1" : "0");
     if (outlined)
         s += property("lineColor", shapeColour(pen)) +
@@ -176,6 +233,7 @@
 
 void RtfWriter::addPicture(const QRect &rect, const QByteArray &encoded, const QByteArray &format, const QSize &pixels)
 {
+    logPicture(m_page + 1, rect, encoded, format, pixels);
     m_frames += '{' + frame(rect) + "{\\pict" + (format == "jpeg" ? "\\jpegblip" : "\\pngblip") + "\\picw" +
                 number(pixels.width()) + "\\pich" + number(pixels.height()) + "\\picwgoal" + number(twips(rect.width())) +
                 "\\pichgoal" + number(twips(rect.height())) + '\n';
@@ -194,6 +252,12 @@
     if (m_page > 0)
         m_body += "\\page";
     m_body += ' ' + m_shapes + "\\par}\n" + m_frames;
+    // Logged before the buffers are cleared, while their sizes still tell what the page holds.
+    if (m_shapes.isEmpty() && m_frames.isEmpty())
+        qCDebug(rtfLog) << "page" << m_page + 1 << "is blank";
+    else
+        qCDebug(rtfLog) << "page" << m_page + 1 << "has" << m_shapes.size() << "bytes of shapes and"
+                        << m_frames.size() << "bytes of frames";
     m_shapes.clear();
     m_frames.clear();
 }
@@ -221,6 +285,14 @@
            "\\margl0\\margr0\\margt0\\margb0\\viewkind1\n";
     out += m_body;
     out += "}\n";
+    if (twips(m_pageWidth) < 1 || twips(m_pageHeight) < 1)
+        qCWarning(rtfLog) << "the paper is less than a twip wide or high:" << m_pageWidth << "by" << m_pageHeight
+                          << "micrometres";
+    if (m_fonts.isEmpty())
+        qCDebug(rtfLog) << "no text was added, the font table holds only" << fonts.constFirst();
+    // Fonts and colours are counted as the texts asked for them, without the stand-in font.
+    qCDebug(rtfLog) << "document finished:" << m_page + 1 << "pages," << m_shapeCount << "shapes," << m_fonts.size()
+                    << "fonts," << m_colours.size() << "text colours," << out.size() << "bytes";
     return out;
 }
 
